Several thread tests in the kernel32 sync suite repeat the same wait, exit-code read and handle close, and some of them ignore what those calls return. The sleeper wake-up test runs its manual-reset and auto-reset scenarios in one loop steered by conditionals, so the expectations for each kind are hard to read. The test that closes a running thread's handle can also spin forever if the thread never ends. Please remove the repetition, give the two wake-up scenarios their own named tests, and make the stuck-thread case fail instead of hang. Every existing expectation must still hold.

Three of these tests finish a thread by hand and leave some of the results unchecked. The sleeper test waits 10000 ms, reads the exit code and closes the handle. The thread id test does the same with an INFINITE wait, and the critical section test waits and closes without looking at the exit code. It is one operation written three times, and the copies differ in what they check.

Those differences matter more than the line count. In the id test the results of WaitForSingleObject, GetExitCodeThread and CloseHandle are all thrown away. In the critical section test, the results of the wait and the close are discarded as well. Of the three, only the sleeper test checks its wait, and even there the results of GetExitCodeThread and CloseHandle are ignored.

I want a single helper, JoinThread, that takes the handle and a timeout, checks each of the three calls and returns the exit code. Returning the code, rather than taking an expected value, keeps the comparison in the calling test, so a wrong code is reported on the line that says what was expected. The timeout stays a parameter because the callers really do differ: the sleeper test needs a bound, while the other two wait with INFINITE today and should continue to do so.

The helper needs a starting value for the code in case GetExitCodeThread fails. The present copies start from 1, which could just as well be a real exit code. I start from WAIT_FAILED, 0xFFFFFFFF, because the callers expect WAIT_OBJECT_0 or 0 and that value can never pass for either. If the wait times out, the helper still reads the code and closes the handle, as the sleeper test does now, so one stuck thread does not stop the others from being joined.

The second repetition is polling. The sleeper test looks at passed up to 5000 times with Sleep(1) between looks, and the closing test spins on PlatformTestLiveThreadCount with Sleep(0). The first loop is bounded and the second is not. If the thread in the closing test never returned, the live count would stay at 1 and the test run would hang there with no message.

A small template, PollUntil, covers both. It takes a condition, sleeps 1 ms between looks, gives up after 5000 of them and returns whether the condition holds at the end. A template accepts a lambda directly, with captures in one caller and none in the other, and it needs no new include. I keep the limit of 5000 because the sleeper test already relies on it.

In the closing test the result has to be a fatal check. The comment there explains that go is closed only once the thread no longer waits on it. With a non-fatal check, a timeout would fall through to CloseHandle(go) while the thread might still be blocked on that event. ASSERT_TRUE leaves the test at that point, so the rule in the comment holds on the failure path too. The price is a leaked event handle in a test that has already failed, which I accept.

The sleeper test has a different problem. It loops over TRUE and FALSE, and manual then decides the number of sets, the expected count after each set, the failure label and the final poll result. A reader has to evaluate four conditionals twice to learn what either kind of event should do. I turn the body into a function whose parameters are exactly those facts: the reset kind, the number of sets, how many waiters each set wakes, and what a poll answers afterwards.

The auto-reset case shows that the arithmetic carries over. Today, with manual FALSE, the loop runs for sets 1, 2 and 3 and expects passed to equal sets, so 1, 2 and then 3, and the final poll must give WAIT_TIMEOUT. With arguments of 3 sets and 1 waiter per set, the expected count is set * 1, again 1, 2 and 3, and the poll value is passed in as WAIT_TIMEOUT. For the manual case the present code makes one set and expects 3. With 1 set and 3 waiters per set the product is also 3, and the final poll expects WAIT_OBJECT_0.

I prefer two tests calling that function to one test calling it twice. The test name then says which kind of event failed, so the "manual" and "auto-reset" label on the count check is no longer needed, and the label never covered the later checks anyway. It also means each scenario can be run alone. The old name, OneSetWakesTheSleepersItShould, goes away, so any filter that spells it out would need updating. I think that is unlikely, but it should be checked.

Some details in that body must survive. The middle waiter keeps its 60000 ms timeout, which shows that a timed wait ends with the set. The 20 ms sleep before the first set stays, along with the remark about a late waiter. The count is still compared for equality after the poll, because the poll stops as soon as passed reaches the expected number and only the equality check catches a set that has already let too many through.

The join at the end of that body keeps its 10000 ms bound. WaitAndCount returns its wait result as the exit code, so comparing the value from JoinThread with WAIT_OBJECT_0 still shows that the thread woke from the set and not from a timeout. For a waiter that was never woken, the helper reports the failed wait, and then the exit code comparison fails too, since the code of a running thread is STILL_ACTIVE, 259.

The new checks need to hold with the platform layer as it stands. The id and critical section tests now require the wait to return WAIT_OBJECT_0, the exit code to be readable and the close to succeed. For a thread that has returned and whose handle is still open, kernel32.h describes just this: a thread is signalled once it has returned. The critical section test also gains an exit code check against 0, which NestedIncrements probably returns on its only path, and I will confirm that first.

I leave the CreateThread calls written out. Their arguments are the interface under test, and a wrapper would save a few nulls while hiding them. The suite itself is the proof for this work, so no extra test of the helpers is needed. What I would check by hand is the failure path: temporarily leaving out SetEvent(go) should end the closing test with a failed assertion after roughly five seconds of polling, where today it never ends.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// Waits up to `ms` for a thread to finish, closes its handle and returns its exit code, checking
+// each call on the way. A code that cannot be read comes back as WAIT_FAILED, which no test
+// expects.
+DWORD JoinThread(HANDLE thread, DWORD ms) {
+    EXPECT_EQ(WaitForSingleObject(thread, ms), WAIT_OBJECT_0);
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_TRUE(CloseHandle(thread));
+    return code;
+}
+
+// Looks up to 5000 times, 1 ms apart, for `done` to hold, and returns whether it does at the end.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    for (int looks = 0; looks < 5000 && !done(); looks++) Sleep(1);
+    return done();
+}
 
 // A zero timeout polls. Once set, even an INFINITE wait returns at once, and the event stays set
 // until ResetEvent.
@@ -64,44 +82,39 @@
     return result;
 }
 
-// Waiters already asleep when the event is set: a manual event wakes all of them with one set,
-// a timed wait ends with the set rather than its time, and an auto-reset event lets one through
-// for each set.
-TEST(Events, OneSetWakesTheSleepersItShould) {
-    for (BOOL manual : {TRUE, FALSE}) {
-        HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
-        std::atomic<int> passed{0};
-        // The middle waiter uses a 60000 ms timeout, so it proves a timed wait ends at the set
-        // long before its time runs out.
-        Sleeper sleepers[3] = {{event, INFINITE, &passed}, {event, 60000, &passed}, {event, INFINITE, &passed}};
-        std::vector<HANDLE> threads;
-        for (Sleeper &sleeper : sleepers)
-            threads.push_back(CreateThread(nullptr, 0, WaitAndCount, &sleeper, 0, nullptr));
-        Sleep(20);  // most likely asleep by now; a waiter still on its way finds the event set
-        // A manual event gets one set and must release all 3 waiters. An auto-reset event gets 3
-        // sets, and `passed` must read 1, 2 and then 3.
-        for (int sets = 1; sets <= (manual ? 1 : 3); sets++) {
-            SetEvent(event);
-            const int expected = manual ? 3 : sets;
-            // Polls up to 5000 times at 1 ms each for the waiters to report.
-            for (int looks = 0; looks < 5000 && passed.load() < expected; looks++) Sleep(1);
-            EXPECT_EQ(passed.load(), expected) << (manual ? "manual" : "auto-reset");
-        }
-        for (HANDLE thread : threads) {
-            // Bounded: a waiter that was never woken fails the test instead of hanging it.
-            EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-            DWORD code = 1;
-            GetExitCodeThread(thread, &code);
-            // An exit code of WAIT_OBJECT_0 shows each thread woke from the set, not from a
-            // timeout.
-            EXPECT_EQ(code, WAIT_OBJECT_0);
-            CloseHandle(thread);
-        }
-        // Afterwards a manual event is still set, while the auto-reset event was consumed by its
-        // last waiter.
-        EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-        CloseHandle(event);
-    }
+// Puts three waiters to sleep on a new event and sets it `sets` times. Each set must let
+// `wokenPerSet` more of them through, and a poll of the event afterwards must give `pollAfter`.
+void ExpectSetsToWakeSleepers(BOOL manual, int sets, int wokenPerSet, DWORD pollAfter) {
+    HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+    std::atomic<int> passed{0};
+    // The middle waiter uses a 60000 ms timeout, so it proves a timed wait ends at the set long
+    // before its time runs out.
+    Sleeper sleepers[3] = {{event, INFINITE, &passed}, {event, 60000, &passed}, {event, INFINITE, &passed}};
+    std::vector<HANDLE> threads;
+    for (Sleeper &sleeper : sleepers)
+        threads.push_back(CreateThread(nullptr, 0, WaitAndCount, &sleeper, 0, nullptr));
+    Sleep(20);  // most likely asleep by now; a waiter still on its way finds the event set
+    for (int set = 1; set <= sets; set++) {
+        SetEvent(event);
+        const int expected = set * wokenPerSet;
+        PollUntil([&] { return passed.load() >= expected; });
+        EXPECT_EQ(passed.load(), expected);
+    }
+    // An exit code of WAIT_OBJECT_0 shows each thread woke from the set, not from a timeout. The
+    // join is bounded: a waiter that was never woken fails the test instead of hanging it.
+    for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), pollAfter);
+    CloseHandle(event);
+}
+
+// One set releases all 3 waiters, and the event is still set afterwards.
+TEST(Events, OneManualSetWakesEverySleeper) {
+    ExpectSetsToWakeSleepers(TRUE, 1, 3, WAIT_OBJECT_0);
+}
+
+// The count reads 1, 2 and then 3, and the last waiter has consumed the event.
+TEST(Events, EachAutoResetSetWakesOneSleeper) {
+    ExpectSetsToWakeSleepers(FALSE, 3, 1, WAIT_TIMEOUT);
 }
 
 // Two auto-reset events that pass control back and forth, with `seen` counting the turns the
@@ -167,13 +180,9 @@
     EXPECT_NE(main, 0xFFFFFFFFu);
     DWORD given = 0, seen = 0;
     HANDLE thread = CreateThread(nullptr, 0, ReportId, &seen, 0, &given);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(JoinThread(thread, INFINITE), 0u);
     EXPECT_EQ(seen, given);
     EXPECT_NE(seen, main);
-    CloseHandle(thread);
 }
 
 DWORD WaitThenReturn(LPVOID param) {
@@ -182,13 +191,14 @@
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadIsSafe) {
-    // CloseHandle on a thread still blocked in its wait returns TRUE. The loop then waits for the
-    // thread to finish, so `go` is closed only after the thread no longer waits on it.
+    // CloseHandle on a thread still blocked in its wait returns TRUE. The poll then waits for the
+    // thread to finish, and a failed poll ends the test, so `go` is closed only after the thread
+    // no longer waits on it.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(go);
-    while (PlatformTestLiveThreadCount() != 0) Sleep(0);
+    ASSERT_TRUE(PollUntil([] { return PlatformTestLiveThreadCount() == 0; }));
     CloseHandle(go);
 }
 
@@ -221,10 +231,7 @@
     InitializeCriticalSection(&shared.cs);
     std::vector<HANDLE> threads;
     for (int i = 0; i < 4; ++i) threads.push_back(CreateThread(nullptr, 0, NestedIncrements, &shared, 0, nullptr));
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread, INFINITE), 0u);
     EXPECT_EQ(shared.counter, 8000);
     EXPECT_EQ(shared.depthErrors, 0);
     DeleteCriticalSection(&shared.cs);
